On a character-code sign, a glyph-code row draws nothing when its MessageImage has already shown glyph text at the same model height and Data folder. Only the first such row in an image appears. The operator then sees a dark preview and a zero width for a message the sign will show. Each new glyph-code row should be measured and drawn from its own digits.

The rules for what draws a row on a given sign are also spread over the measuring, drawing and export code, and should be stated in one place. Other rows must look and export as they do today.

Glyph-code content has two ways of being drawn. Most signs draw the codes from the glyph library. A character-code sign is sent the digits of the codes and shows them as text, so there the row is drawn from `frameLists`, the lists of glyph files, exactly as bitmap-font text is. The defect sits in that second way, in how those lists are kept up to date.

`ClearParsed` empties `frameLists` for every new content, but it leaves `frameListsRows`, `frameListsDataDir` and `frameListsPackKind` as they are. Those three members record what the lists were built for, and `EnsureFrameLists` compares them with the current `rows`, `dataDir` and `Packing()` to decide whether to build again. After a clear, the record still claims that valid lists exist, although they are empty.

Bitmap-font text does not suffer from this, because `LoadBitmapFontText` calls `RefreshFrameLists` unconditionally. Glyph-code content has no such call and relies on `EnsureFrameLists` noticing a difference. In a fresh image there is one, since `frameListsRows` starts at 0. In a reused image there is none, unless the height, folder or packing kind happens to change in between. Owners do reuse images: the benchmark, for example, sets one content after another on the same one.

Take `rows` 7, a fixed `dataDir` and `signKind` set to `PackKind::CharacterCodes`. Setting `[DASCII]12,` on a fresh image finds 0 against 7, builds the lists for the text `12,` and draws it. Setting `[DASCII]34,` next empties the lists, finds 7 equal to 7 with the folder and packing kind also equal, and skips the build. `DrawGlyphText` then receives an empty list, so the width is 0 and the preview stays dark. A bitmap-font text followed by `[DASCII]34,` fails in the same way.

The smallest cure is to make the record honest: when `ClearParsed` empties the lists, it also sets `frameListsRows` to a value that no model height has. I choose -1 rather than the initial 0, because `rows` is a plain public `int` that an owner could leave at 0, and then the comparison could match by accident again. With -1 the second content above compares -1 with 7, builds the lists for `34,` and draws those characters.

I could instead call `RefreshFrameLists` from the glyph-code branch of `SetContent` when the sign takes character codes. That covers the plain sequence but not this one: lists are built for a character-code sign, the owner switches to another kind, sets glyph codes, and switches back. No refresh happens while the codes are loaded, and the old record matches again after the switch back. Invalidating the record where the lists are emptied covers both sequences.

Once the record is reliable, the unconditional `RefreshFrameLists` in `LoadBitmapFontText` has no purpose. `SetContent` ends with `Measure`, and for glyph text that goes through `DrawContent`, which calls `EnsureFrameLists` before it draws. The lists of bitmap-font text, of a date with such text and of glyph codes on a character-code sign are then built at the same point. `DrawContent` sets `contentWidth` from the drawn width at its end, so the width that `RefreshFrameLists` stores on the way is overwritten, as it is today.

The second half of the work concerns why this slipped in. Whether a row is drawn from glyph files depends on `kind`, on `isRunText` for dates and on `Packing()`, and that rule is written out several times. `EnsureFrameLists` has it as a three-part condition, `DrawContent` has it as a nested switch with a `SendsNoText()` override in front, and `SendsNoText` states the opposite half. `Measure`, `RenderExportFrame` and `DeriveSecondFrame` each combine `IsRunText()` with `SendsNoText()` to ask whether text runs are drawn. A change to one of these that misses another leaves the measure, the preview and the export disagreeing.

I therefore state the rule once, as a file-local function `SourceOf` that returns a `DotSource`: nothing, text runs, glyph files, the glyph code table or pictures. It takes the content kind, whether a date's text is runs, and the packing kind. It is a pure function of values that the class already holds, so it needs no new state and no new member. The price is that its callers spell out three arguments, which I accept because it keeps the classification private to the renderer. Remembering the result is no option, because `signKind` is a public member that the owner may change between two drawings.

The table has to reproduce today's behaviour exactly, so I check it kind by kind. RTF gives runs, or nothing on a character-code sign. Bitmap-font text always gives glyph files. Glyph codes give the code table, or glyph files on a character-code sign. Image lists give pictures, or nothing on a character-code sign. A date with bitmap-font text gives glyph files on every sign, and any other date follows the RTF rule. A blank row gives nothing.

`DrawContent` then becomes one switch over the five sources with one drawing call each, so `DrawRuns` and `DrawGlyphText` no longer appear in two and three branches. `EnsureFrameLists` moves into the glyph-file branch, the only one that reads the lists. It returned without doing anything for the other sources before, so nothing is lost there. `LayoutFor` is likewise called only where runs are drawn.

`SendsNoText` keeps its meaning: a content that is not blank but has no source of dots. `RenderExportFrame` asks it directly and returns an empty image. Today such a row gets the same result by a longer way, because `DrawContent` treats it as blank, the measured width is 0 and the `width <= 0` test returns. The date rule there also stays: a date whose text is bitmap-font text, or which has no runs, exports nothing. I leave `IsRunText()` alone, because it is public and describes the content regardless of the sign.

The edge cases I care about are the sequences. A still-valid record must not cause rebuilding, so a second preview of the same content keeps its lists: `RefreshFrameLists` stores the current `rows` again after each build, and only a new content resets it. An RTF row or an image list leaves the record at -1, which is harmless because neither source looks at the lists. An owner who changes `rows` or `dataDir` without setting the content again still triggers a rebuild through the same comparison as now.

A test should set two different glyph-code contents in turn on one image with `signKind` at `PackKind::CharacterCodes`, and compare the second one's `Measure()` and `PreviewDots` with those of a fresh image given only that content. It should do the same for bitmap-font text followed by codes, and for the switch to another kind and back. The test data needs glyph files with lit dots for the digits, otherwise a dark result would prove nothing. Beyond that, one content of each kind on a one-bit and on a character-code sign should keep its present width and exported frame, which pins the table down.

@@ -22,6 +22,40 @@
 
 bool IsBlank(const QString& s) {
     return ContentGrammar::IsBlank(s);
+}
+
+// Where the dots of a row come from on the sign it is drawn for.
+enum class DotSource {
+    Nothing,    // a blank row, or a content that a character-code sign does not receive
+    TextRuns,   // the run list, drawn with outline fonts
+    GlyphFiles, // the frame lists, one glyph file per character
+    CodeTable,  // the glyph codes, looked up in the glyph library
+    Pictures,   // the files of the image list
+};
+
+// The one rule of what draws a row: measuring, previews and exports all follow it.
+// dateHasRuns tells the two kinds of date text apart (true: RTF, or no text at all) and
+// means nothing for other contents. A character-code sign receives characters only: it
+// shows bitmap-font text and the digits of glyph codes, and nothing of any other content.
+DotSource SourceOf(ContentKind kind, bool dateHasRuns, PackKind packing) {
+    const bool charactersOnly = packing == PackKind::CharacterCodes;
+    switch (kind) {
+    case ContentKind::Rtf:
+        return charactersOnly ? DotSource::Nothing : DotSource::TextRuns;
+    case ContentKind::BitmapFont:
+        return DotSource::GlyphFiles;
+    case ContentKind::GlyphCodes:
+        return charactersOnly ? DotSource::GlyphFiles : DotSource::CodeTable;
+    case ContentKind::Date:
+        if (!dateHasRuns)
+            return DotSource::GlyphFiles;
+        return charactersOnly ? DotSource::Nothing : DotSource::TextRuns;
+    case ContentKind::ImageList:
+        return charactersOnly ? DotSource::Nothing : DotSource::Pictures;
+    case ContentKind::Blank:
+        break;
+    }
+    return DotSource::Nothing;
 }
 
 QImage BlackRaster(int width, int height) {
@@ -73,6 +107,7 @@
     plainText.clear();
     imagePaths.clear();
     frameLists = {};
+    frameListsRows = -1; // no model height: EnsureFrameLists builds the lists of the new content
     missingGlyphs.clear();
     glyphText.clear();
     runList.clear();
@@ -149,8 +184,7 @@
 
 void MessageImage::LoadBitmapFontText(const QString& text) {
     plainText = ContentGrammar::RemoveTrailingWhiteSpace(text);
-    glyphText = plainText;
-    RefreshFrameLists();
+    glyphText = plainText; // its frame lists are built by the measure that ends SetContent
 }
 
 void MessageImage::RefreshFrameLists() {
@@ -167,19 +201,15 @@
 }
 
 void MessageImage::EnsureFrameLists() {
-    const bool usesGlyphFiles = kind == ContentKind::BitmapFont ||
-                                (kind == ContentKind::Date && !isRunText) ||
-                                (kind == ContentKind::GlyphCodes && Packing() == PackKind::CharacterCodes);
-    if (usesGlyphFiles &&
-        (frameListsRows != rows || frameListsDataDir != dataDir || frameListsPackKind != Packing()))
+    if (SourceOf(kind, isRunText != 0, Packing()) != DotSource::GlyphFiles)
+        return;
+    if (frameListsRows != rows || frameListsDataDir != dataDir || frameListsPackKind != Packing())
         RefreshFrameLists();
 }
 
 bool MessageImage::SendsNoText() const {
-    if (Packing() != PackKind::CharacterCodes)
-        return false;
-    return kind == ContentKind::Rtf || kind == ContentKind::ImageList ||
-           (kind == ContentKind::Date && isRunText != 0);
+    return kind != ContentKind::Blank &&
+           SourceOf(kind, isRunText != 0, Packing()) == DotSource::Nothing;
 }
 
 void MessageImage::LoadDate(const ParsedContent& date) {
@@ -249,36 +279,26 @@
 }
 
 int MessageImage::DrawContent(QImage& raster, bool drawAll, int frameIndex, int visibleWidth) {
-    const RunLayout layout = LayoutFor(visibleWidth);
     const int frame = frameIndex == 1 ? 1 : 0;
-    EnsureFrameLists();
     int width = 0;
-    // What a character-code sign does not receive stays dark in its preview too.
-    switch (SendsNoText() ? ContentKind::Blank : kind) {
-    case ContentKind::Rtf:
-        width = TextRasteriser::DrawRuns(raster, runList, layout, drawAll, frame, &animated);
-        break;
-    case ContentKind::Date:
-        width = isRunText ? TextRasteriser::DrawRuns(raster, runList, layout, drawAll, frame, &animated)
-                          : GlyphTextRenderer::DrawGlyphText(raster, frameLists[static_cast<size_t>(frame)],
-                                                             drawAll, visibleWidth);
-        break;
-    case ContentKind::BitmapFont:
+    switch (SourceOf(kind, isRunText != 0, Packing())) {
+    case DotSource::TextRuns:
+        width = TextRasteriser::DrawRuns(raster, runList, LayoutFor(visibleWidth), drawAll, frame,
+                                         &animated);
+        break;
+    case DotSource::GlyphFiles:
+        EnsureFrameLists();
         width = GlyphTextRenderer::DrawGlyphText(raster, frameLists[static_cast<size_t>(frame)], drawAll,
                                                  visibleWidth);
         break;
-    case ContentKind::GlyphCodes:
-        // A character-code sign is sent the digits of the codes and shows them as text.
-        width =
-            Packing() == PackKind::CharacterCodes
-                ? GlyphTextRenderer::DrawGlyphText(raster, frameLists[static_cast<size_t>(frame)], drawAll,
-                                                   visibleWidth)
-                : GlyphTextRenderer::DrawGlyphCodes(raster, glyphCodes, glyphLibrary, drawAll, visibleWidth);
-        break;
-    case ContentKind::ImageList:
+    case DotSource::CodeTable:
+        width = GlyphTextRenderer::DrawGlyphCodes(raster, glyphCodes, glyphLibrary, drawAll, visibleWidth);
+        break;
+    case DotSource::Pictures:
         width = DrawImageList(raster, drawAll, visibleWidth);
         break;
-    case ContentKind::Blank:
+    case DotSource::Nothing:
+        // What a character-code sign does not receive stays dark in its preview too.
         break;
     }
     contentWidth = width;
@@ -287,7 +307,7 @@
 
 int MessageImage::Measure() {
     // Text runs measure the same until the runs or the layout change.
-    const bool runText = IsRunText() && !SendsNoText();
+    const bool runText = SourceOf(kind, isRunText != 0, Packing()) == DotSource::TextRuns;
     if (runText && measuredRuns && measuredRuns->key == RunKey(0)) {
         contentWidth = measuredRuns->width;
         if (measuredRuns->animated)
@@ -309,9 +329,11 @@
     Measure();
     if (frameIndex == 1 && animated == 0)
         return {};
-    if (IsBlank(content))
-        return {};
-    if (kind == ContentKind::Date && (isRunText == 0 || runList.isEmpty()))
+    if (IsBlank(content) || SendsNoText())
+        return {};
+    const DotSource source = SourceOf(kind, isRunText != 0, Packing());
+    // Of a date only text runs are exported, never bitmap-font text.
+    if (kind == ContentKind::Date && (source != DotSource::TextRuns || runList.isEmpty()))
         return {};
     const int width = std::min(contentWidth, RasterLimits::MaxContentWidth);
     if (width <= 0)
@@ -324,7 +346,7 @@
             raster.fill(TextRasteriser::Dark);
         else
             raster = BlackRaster(width, EffectiveExportHeight());
-        if (frameIndex == 0 && IsRunText() && !SendsNoText()) {
+        if (frameIndex == 0 && source == DotSource::TextRuns) {
             RunLayout layout = LayoutFor(width);
             firstFrame = FirstFrame{};
             layout.animationColumns = &firstFrame.animations;
@@ -358,7 +380,9 @@
 // every animation keeps its width (so that everything after it stays in place): frame 0
 // is taken with those columns cleared and only they are drawn again.
 bool MessageImage::DeriveSecondFrame(int width, QImage& raster) {
-    if (!IsRunText() || SendsNoText() || firstFrame.raster.isNull() || !glyphLibrary ||
+    if (SourceOf(kind, isRunText != 0, Packing()) != DotSource::TextRuns)
+        return false;
+    if (firstFrame.raster.isNull() || !glyphLibrary ||
         !(firstFrame.key == RunKey(contentWidth)) || firstFrame.raster.width() != width)
         return false;
     size_t drawn = 0;
